The prototype tests compare single g values with tables, a closed form and symmetry, but they never check that the resulting ladder filters as promised. An even-order Chebyshev load passes as long as it exceeds 1, the Butterworth tables hold odd orders only, and the largest permitted order is not tried. Please extend the tests so that the ladder's loss is checked against the theoretical Chebyshev and Butterworth curves for orders 1 to 10, even orders are pinned as firmly as odd ones, and the largest order is checked at the pass-band edge. The existing checks should stay.

These tests look at the output of ChebyshevPrototype and ButterworthPrototype as a list of numbers. They compare entries of g with four-decimal values, with a closed form for order 1 and with each other. What a user of the prototype needs is a ladder whose loss at the edge is the requested one, and no check states that directly.

The weakest spot is the even-order branch of the symmetry test. Odd orders are held to g[n + 1] equal to 1, while for even orders the only demand in that branch is that g[n + 1] is greater than 1. At 0.25 dB and order 4 the correct load is about 1.6196. A faulty load of 1.7 would also satisfy EXPECT_GT, although it would give a loss ratio of about 1.072 at zero frequency instead of the 1.0593 that 0.25 dB stands for.

The table has a similar tilt. Both Butterworth rows are of odd order, 3 and 5, so no tabulated values cover an even Butterworth ladder. I want an order 4 row for each approximation. I append them at the end of the list because the generated test names contain the case index, and a row in the middle would rename the Butterworth cases that follow it.

For the new rows I take 0.5 dB for Chebyshev, which gives 1.6703, 1.1926, 2.3661, 0.8419 and the load 1.9841, and 0.7654, 1.8478, 1.8478, 0.7654 for Butterworth. Working the Chebyshev values through by hand, I get a load of about 1.98406, which is roughly 4.4e-5 away from the rounded entry. That is inside the table's tolerance of 5e-5, as correct rounding guarantees.

More rows alone would not be enough, because a table only covers the orders and ripples somebody typed in. Repeating the recurrence for g in the test would cover more, but it would copy the very formula under test and could copy its mistakes. Solving the ladder is independent: it uses only circuit laws and the meaning of g, and it compares the result with the defining loss function.

The solution can be short. I start at the load with one of voltage and current set to 1 and the other set to the load value, and walk back to the source. Each element adds j·w·g[k] times one quantity to the other, and then the two swap roles because series and shunt elements alternate. With a source resistance of 1, the available power over the load power is the squared magnitude of their sum divided by four times the load.

This form also settles what g[n+1] means. It is a resistance when the last element is a shunt capacitor and a conductance when it is a series inductor, and the walk treats both cases the same way. I pass the load as an argument instead of reading it from g, because ButterworthPrototype does not write that place. The order-one test even puts 7 there to prove it, so the Butterworth loss has to be computed with a load of 1.

As an example, take the existing order 2 row at 1 dB with g1 = 1.8219, g2 = 0.6850 and load 2.6597. At w = 0 the ratio is 3.6597 squared over 10.6388, about 1.2589. At w = 1 the real part of the sum is about 0.340 and the imaginary part about 3.644, which again gives about 1.2589. Both equal 10 to the power 0.1, as an even-order ripple of 1 dB requires. Today only the individual numbers are compared; the new calculation shows that together they produce the right attenuation.

The expected Chebyshev loss is 1 + (ratio - 1)·T_n(w)², where ratio is passAttenuation. I compute T_n with its three-term recurrence because that works inside and outside the pass band without switching between cosine and hyperbolic cosine. The Butterworth counterpart is 1 + w^(2n), which is 2 at w = 1 for any order and matches the 3 dB edge that the header promises.

I compare the curves at w = 0, 0.3, 0.7, 1 and 1.5. Zero frequency exposes a wrong even-order load, the inner points check the ripple, 1 is the edge and 1.5 checks the rise in the stop band. For Chebyshev I repeat this at 0.1, 0.5 and 3 dB. At order 10 and w = 1.5 the Butterworth loss is already above 3000, so I divide by the expected value and compare the quotient with 1.

A tolerance of 1e-6 on that quotient leaves ample room for rounding in the walk and is still much finer than a four-decimal table. At order 1 the new code can be checked by hand: a single element between two unit resistances has the loss 1 + g1²/4. I assert exactly that in the Chebyshev order-one test with 1e-12, so the helper itself is anchored to something simple. For Butterworth, g1 = 2 gives a loss of 2 at the edge.

For even Chebyshev orders there is also an exact counterpart to the odd-order symmetry. For odd k, g[k] equals g[n + 1 - k] times the load, and these pairs cover all elements. In the 0.5 dB order 4 row, 0.8419 times 1.9841 is about 1.6704, which agrees with 1.6703 up to the rounding of the table. With this rule in the even branch, the faulty load of 1.7 fails at once while EXPECT_GT stays in force. Butterworth elements are symmetric for even and odd orders alike, so I check that next to the loss curve.

The upper limit needs a positive case as well. The existing test around kLargestPrototypeOrder + 1 shows that this order is refused, but nothing shows that kLargestPrototypeOrder itself is accepted. A limit that is one too strict would pass unnoticed. I check both prototypes there at the edge only, because the size of the order comes from kArraySize and the stop-band loss of a very high order says nothing extra about the boundary.

The rest is small. The calculation needs the complex and utility headers, and the opening comment should mention that the ladder is solved too. The helpers live in the test's unnamed namespace and touch no production code. The one assumption I carry is that both prototypes compute in full double precision; the 1e-9 and 1e-12 bounds already used for Chebyshev make that very probable, and 1e-6 leaves a wide margin on the loss in any case.

@@ -3,6 +3,8 @@
  * into a DesignState's g array, given only its order and pass-band attenuation. Each case builds a
  * fresh state with PrototypeState, runs one prototype and compares g[1] onward against
  * four-decimal tables, closed-form values, symmetry, and sentinel places that must stay untouched.
+ * The ladder is also solved as a circuit, and its loss is compared with the curve that defines the
+ * approximation.
  * The attenuation is stored as a power ratio, so the decibel entries are converted first.
  */
 #include "designer/approximation/prototype_values.h"
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "designer/approximation/hyperbolic.h"
@@ -26,6 +30,33 @@
     state.order = order;
     state.passAttenuation = PowerRatio(passDb);
     return state;
+}
+
+// The relative error allowed to a loss computed back from the element values.
+constexpr Real kLossTolerance = 1e-6;
+
+// Available source power over load power of the ladder g[1] .. g[n] at the frequency w, between
+// the source resistance 1 and the given load. The walk starts at the load, with one of voltage and
+// current at 1 and the other at `load`; the two change roles after each element because series and
+// shunt elements alternate.
+Real LadderLoss(const DesignState& state, Real load, Real w) {
+    std::complex<Real> driving = load;
+    std::complex<Real> driven = 1;
+    for (int k = state.order; k >= 1; --k) {
+        driven += std::complex<Real>(0, w * state.g[k]) * driving;
+        std::swap(driving, driven);
+    }
+    return std::norm(driving + driven) / (4 * load);
+}
+
+// The loss a Chebyshev filter is defined by: 1 + (passRatio - 1) * T_n(w)^2.
+Real ChebyshevLoss(int n, Real passRatio, Real w) {
+    Real previous = 1;
+    Real current = w;
+    for (int k = 2; k <= n; ++k) {
+        previous = std::exchange(current, 2 * w * current - previous);
+    }
+    return 1 + (passRatio - 1) * current * current;
 }
 
 // A Chebyshev list also carries the load value g[n+1]; a Butterworth list stops at g[n].
@@ -62,7 +93,9 @@
                       PrototypeCase{'C', 1, {1.8219, 0.6850, 2.6597}},
                       PrototypeCase{'C', 1, {2.1349, 1.0911, 3.0009, 1.0911, 2.1349, 1}},
                       PrototypeCase{'B', 3, {1, 2, 1}},
-                      PrototypeCase{'B', 1, {0.6180, 1.6180, 2, 1.6180, 0.6180}}),
+                      PrototypeCase{'B', 1, {0.6180, 1.6180, 2, 1.6180, 0.6180}},
+                      PrototypeCase{'C', 0.5, {1.6703, 1.1926, 2.3661, 0.8419, 1.9841}},
+                      PrototypeCase{'B', 3, {0.7654, 1.8478, 1.8478, 0.7654}}),
     [](const ::testing::TestParamInfo<PrototypeCase>& info) {
         return std::string(info.param.approximation == 'C' ? "Chebyshev_" : "Butterworth_") +
                std::to_string(info.index);
@@ -77,6 +110,9 @@
     const Real beta = std::log(std::cosh(t) / std::sinh(t));
     EXPECT_NEAR(state.g[1], 2 / hyperbolicSine(beta / 2), 1e-12);
     EXPECT_DOUBLE_EQ(state.g[2], 1);
+    // One element between two unit resistances has the loss 1 + g1^2 / 4 at the edge.
+    EXPECT_NEAR(LadderLoss(state, 1, 1), 1 + state.g[1] * state.g[1] / 4, 1e-12);
+    EXPECT_NEAR(LadderLoss(state, 1, 1), state.passAttenuation, kLossTolerance);
 }
 
 TEST(ChebyshevPrototype, OddOrdersAreSymmetricAndEvenOrdersRaiseTheLoad) {
@@ -93,7 +129,27 @@
             }
             EXPECT_DOUBLE_EQ(state.g[n + 1], 1);
         } else {
-            EXPECT_GT(state.g[n + 1], 1);
+            const Real load = state.g[n + 1];
+            EXPECT_GT(load, 1);
+            // Each odd place is its mirror place times the load; these pairs cover all elements.
+            for (int k = 1; k <= n; k += 2) {
+                EXPECT_NEAR(state.g[k], state.g[n + 1 - k] * load, 1e-9);
+            }
+        }
+    }
+}
+
+// Zero frequency shows a wrong load, 0.3 and 0.7 the ripple, 1 the edge and 1.5 the stop band.
+TEST(ChebyshevPrototype, LadderLossFollowsTheChebyshevPolynomial) {
+    for (const Real passDb : {0.1, 0.5, 3.0}) {
+        for (int n = 1; n <= 10; ++n) {
+            DesignState state = PrototypeState(n, passDb);
+            ChebyshevPrototype(state);
+            for (const Real w : {0.0, 0.3, 0.7, 1.0, 1.5}) {
+                SCOPED_TRACE(::testing::Message() << passDb << " dB, order " << n << ", w = " << w);
+                const Real expected = ChebyshevLoss(n, state.passAttenuation, w);
+                EXPECT_NEAR(LadderLoss(state, state.g[n + 1], w) / expected, 1, kLossTolerance);
+            }
         }
     }
 }
@@ -115,6 +171,34 @@
     ButterworthPrototype(state);
     EXPECT_DOUBLE_EQ(state.g[1], 2);
     EXPECT_EQ(state.g[2], 7);
+    // The load is 1 and not the value found in g[2].
+    EXPECT_NEAR(LadderLoss(state, 1, 1), 2, kLossTolerance);
+}
+
+// The maximally flat loss is 1 + w^(2n), so it is 2 at the edge whatever the order.
+TEST(ButterworthPrototype, LadderIsSymmetricAndItsLossMaximallyFlat) {
+    for (int n = 1; n <= 10; ++n) {
+        DesignState state = PrototypeState(n, 1);
+        ButterworthPrototype(state);
+        for (int k = 1; k <= n; ++k) {
+            EXPECT_NEAR(state.g[k], state.g[n + 1 - k], 1e-9) << "order " << n;
+        }
+        for (const Real w : {0.0, 0.3, 0.7, 1.0, 1.5}) {
+            SCOPED_TRACE(::testing::Message() << "order " << n << ", w = " << w);
+            const Real expected = 1 + std::pow(w, 2 * n);
+            EXPECT_NEAR(LadderLoss(state, 1, w) / expected, 1, kLossTolerance);
+        }
+    }
+}
+
+// The last order with a prototype still gives a ladder with the right loss at the edge.
+TEST(Prototypes, LargestOrderKeepsTheLossAtTheEdge) {
+    DesignState state = PrototypeState(kLargestPrototypeOrder, 1);
+    ChebyshevPrototype(state);
+    EXPECT_NEAR(LadderLoss(state, state.g[kLargestPrototypeOrder + 1], 1), state.passAttenuation,
+                kLossTolerance);
+    ButterworthPrototype(state);
+    EXPECT_NEAR(LadderLoss(state, 1, 1), 2, kLossTolerance);
 }
 
 // Order 0, a negative order and one past kLargestPrototypeOrder each leave all of g at the 3 it
